When a player search fails because a device would not open, callers get the same answer as when nothing is plugged in. `FindPlayerDrive` and `OpenPhysicalDrive` return `ST_ERR_DEVICE_NOT_FOUND`, and `CountPlayers` returns `ST_OK` with a lower count. After each of these searches, `GetSystemError()` should give the reason: the first access-denied, sharing-violation or busy error met when opening a device, or 0 if there was none or the search found its player. A player that `FindPlayerDrive` recognises but that fails the command probe should give `ERROR_GEN_FAILURE`. If `CountPlayers` cannot get the device list, that error should appear there too. Statuses and counts stay as they are.

The three searches treat every failed open alike. In `FindPlayerDrive` and `OpenPhysicalDrive`, a handle equal to `INVALID_HANDLE_VALUE` leads to `continue`, and when the loop runs out the function returns `ST_ERR_DEVICE_NOT_FOUND`. Nobody looks at `GetLastError()` at that point, so a device that exists but is closed to this program ends up in the same result as a letter or number with no device behind it.

`CountPlayers` hides even more, because it still reports success. A disk whose interface path already carries both names of the player is not counted when its open fails, and the disk loop ends there. A recovery device that does not open is skipped. The caller then sees `ST_OK` and a count that is too low, with no hint that something was present.

The difference matters because the remedies differ. If nothing is connected, the user has to plug the player in. If Windows answers `ERROR_ACCESS_DENIED`, the program probably lacks the rights to open a raw disk, and with `ERROR_SHARING_VIOLATION` another program holds the device and has to be closed. The information exists at the moment of the open and is simply dropped.

The natural place for it is the system error that `CStBase` already keeps for every object. `SetSystemError` is available to the transport and `GetSystemError()` is public, so a caller can read the reason without any new interface. The statuses can stay as they are, and code that compares with `ST_ERR_DEVICE_NOT_FOUND` is not disturbed.

I considered returning a different status, such as `ST_ERR_DEVICE_OPEN`, for a refused device. That would change the result of searches that callers already handle, and it would be too strong a claim: a refused drive letter may belong to somebody's ordinary memory stick. I also considered `RecordFailure`, but it writes to the shared error record and then clears the object. A search is probably repeated while the program waits for a player, so a fruitless round should not fill the record. A value on the transport itself is a hint that the caller may use or ignore.

Not every failed open deserves mention. `OpenPhysicalDrive` tries the numbers 0 to 99, and most of them have no disk, so an error such as `ERROR_FILE_NOT_FOUND` is the normal case there. I therefore keep only three codes, `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_BUSY`, which say that the device is there but out of reach. `IsRefusal` holds that decision in one place.

When several devices refuse, the first one is kept. A refused drive cannot be asked for its INQUIRY data, so in the letter and number searches there is no basis for ranking one refusal above another. The first is at least predictable, because the scans run in a fixed order.

`FindPlayerDrive` has a second way of losing a player. If neither the INQUIRY bytes nor the property list give a known family and `ProbePlayerCommandSet` fails, the drive is closed and passed over, although its INQUIRY has already named it as the player. This is firmer knowledge than a refused open, so it takes precedence over any refusal. `ERROR_GEN_FAILURE` suits it, since the device is attached but does not work as expected. If a later drive does qualify, the search succeeds and the failed probe no longer matters.

The reason must be gathered in a local object and stored at the exit, not written to the system error as it occurs. Between two opens the loops send an INQUIRY through the same transport, and a failing command probably goes through `RecordFailure`, which resets the system error. A refusal stored early could be wiped by the next drive's INQUIRY. `SearchObstacle` lives for one call, so it also cannot carry a reason over from an earlier search.

Stale values are the other thing to avoid. Each return path of the three functions sets the system error: a search that finds its player stores `ERROR_SUCCESS`, and an unsuccessful one stores whatever was noted, which is also `ERROR_SUCCESS` when nothing was refused. In `CountPlayers`, the early return after a failed `SetupDiGetClassDevsW` reads the error once, stores it and returns the same value as the status, as it does today.

The error has to be read directly after the failed open, before any other platform call can replace it. I let `OpenForCommands` do this itself, so its three call sites cannot forget it. The recovery devices are opened with different sharing and with `FILE_FLAG_OVERLAPPED`, so they get a matching helper, `OpenRecoveryDevice`, with the same arguments to `CreateFileW` as now.

Take a machine where `\\.\PhysicalDrive0` refuses with error 5 and the other numbers fail with error 2. Under the present lines `OpenPhysicalDrive` returns -22 and the 5 is lost. Under the new lines it still returns -22, and `GetSystemError()` gives 5. If every number fails with error 2, it gives 0, which now means that no device refused this program.

For the other rule, let E: refuse with error 32 and let F: name itself as the player but fail the probe. Today `FindPlayerDrive` returns -22 for this. It will still do so, but the system error will be 31, not 32, because the recognised player outranks the refusal. For `CountPlayers`, if the only matching disk refuses with 32 and no recovery device exists, the result stays `ST_OK` with a count of 0, and the system error becomes 32.

Tests should pin down those three cases, and also that a successful search after a refused one brings the system error back to 0. A further case is a refusal followed by a drive whose INQUIRY fails, which shows that the reason survives the commands in between. For `CountPlayers`, a refused recovery device next to one that opens should give a count of 1 together with the refusal, since the count alone would look complete.

@@ -43,8 +43,49 @@
   return static_cast<std::int32_t>(value);
 }
 
-HANDLE OpenForCommands(const std::wstring& path) {
-  return plat::CreateFileW(path.c_str(), kReadWrite, kShareReadWrite, nullptr, OPEN_EXISTING, 0, nullptr);
+// Whether a failed open means that the device is there but closed to this
+// program: it lacks the rights, or another program holds the device. Any
+// other code, such as that of a number without a device, is no refusal.
+bool IsRefusal(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_BUSY;
+}
+
+// What stood in the way of one search. The search keeps it in a local object
+// and stores it as the system error only when it ends, because a command sent
+// in between may reset the system error.
+class SearchObstacle {
+ public:
+  // The first refusal is kept: a device that does not open cannot be asked
+  // whether it is the player, so no later one is a better guess.
+  void NoteOpenFailure(DWORD error) {
+    if (refusal_ == ERROR_SUCCESS && IsRefusal(error)) refusal_ = error;
+  }
+
+  // A drive named itself as the player but failed the command probe.
+  void NoteFailedProbe() { probeFailed_ = true; }
+
+  // A recognised player says more than a refusal by an unknown device.
+  // ERROR_SUCCESS when nothing was noted.
+  DWORD Error() const { return probeFailed_ ? ERROR_GEN_FAILURE : refusal_; }
+
+ private:
+  DWORD refusal_ = ERROR_SUCCESS;
+  bool probeFailed_ = false;
+};
+
+// Both openers note a failure at once, before another call can replace the
+// last-error value.
+HANDLE OpenForCommands(const std::wstring& path, SearchObstacle& obstacle) {
+  HANDLE h = plat::CreateFileW(path.c_str(), kReadWrite, kShareReadWrite, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) obstacle.NoteOpenFailure(GetLastError());
+  return h;
+}
+
+HANDLE OpenRecoveryDevice(const std::wstring& path, SearchObstacle& obstacle) {
+  HANDLE h = plat::CreateFileW(path.c_str(), kReadWrite, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OVERLAPPED, nullptr);
+  if (h == INVALID_HANDLE_VALUE) obstacle.NoteOpenFailure(GetLastError());
+  return h;
 }
 
 }  // namespace
@@ -52,11 +93,13 @@
 // Leaves its result in driveLetter_ and updaterFamily_ and closes the handle, so a later Open
 // reaches the player by letter. The family is sought in three steps, each used only if the one
 // before gave no known value: INQUIRY bytes, property list, command probe. If no drive qualifies,
-// driveLetter_ stays 0.
+// driveLetter_ stays 0 and the system error tells what stood in the way: ERROR_GEN_FAILURE for a
+// player that failed the probe, else the first refused open, else 0. Success sets it to 0.
 StStatus CStScsi_Nt::FindPlayerDrive() {
   // Bit 0 stands for A:, bit 1 for B:, and so on.
   const DWORD present = plat::GetLogicalDrives();
   driveLetter_ = 0;
+  SearchObstacle obstacle;
   for (int i = 1; i < 26; ++i) {  // A: is never probed
     if ((present & (1u << i)) == 0) continue;
     const wchar_t letter = static_cast<wchar_t>(L'A' + i);
@@ -65,7 +108,7 @@
     // handle_ is overwritten next, so one left from earlier must be closed first.
     CloseHandleIfOpen();
     const wchar_t volume[8] = {L'\\', L'\\', L'.', L'\\', letter, L':', 0, 0};
-    handle_ = OpenForCommands(volume);
+    handle_ = OpenForCommands(volume, obstacle);
     if (handle_ == INVALID_HANDLE_VALUE) continue;
     std::uint8_t data[kInquiryLength];
     // The INQUIRY runs through ExecuteCdb, which uses the handle just opened. Were it closed,
@@ -92,44 +135,60 @@
     }
     if (updaterFamily_ != kUpdaterFamily128 && updaterFamily_ != kUpdaterFamily129) {
       // A drive that answers the probe is taken as family 129, and the owner keeps the command
-      // variant that worked. One that fails is passed over.
+      // variant that worked. One that fails is passed over, but noted: it did name the player.
       if (ProbePlayerCommandSet(*this) == ST_OK) {
         updaterFamily_ = kUpdaterFamily129;
       } else {
+        obstacle.NoteFailedProbe();
         CloseHandleIfOpen();
         continue;
       }
     }
     driveLetter_ = letter;
     CloseHandleIfOpen();
+    SetSystemError(ERROR_SUCCESS);
     return ST_OK;
   }
+  SetSystemError(obstacle.Error());
   return ST_ERR_DEVICE_NOT_FOUND;
 }
 
 // Unlike FindPlayerDrive, leaves handle_ open on success, so later commands and sector traffic go
-// to the whole disk. Numbers may have gaps, so a failed open moves on to the next one.
+// to the whole disk. Numbers may have gaps, so a failed open moves on to the next one. If no disk
+// is the player, the system error is that of the first refused open, or 0; success sets it to 0.
 StStatus CStScsi_Nt::OpenPhysicalDrive() {
   CloseHandleIfOpen();
+  SearchObstacle obstacle;
   for (int n = 0; n < 100; ++n) {
     const std::wstring path = L"\\\\.\\PhysicalDrive" + std::to_wstring(n);
-    handle_ = OpenForCommands(path);
+    handle_ = OpenForCommands(path, obstacle);
     if (handle_ == INVALID_HANDLE_VALUE) continue;
     std::uint8_t data[kInquiryLength];
-    if (InquiryNamesPlayer(*this, data)) return ST_OK;
+    if (InquiryNamesPlayer(*this, data)) {
+      SetSystemError(ERROR_SUCCESS);
+      return ST_OK;
+    }
     CloseHandleIfOpen();
   }
+  SetSystemError(obstacle.Error());
   return ST_ERR_DEVICE_NOT_FOUND;
 }
 
 // Counts without sending any command: disks by the names in their interface path, recovery devices
 // by whether they open. The disk loop runs only while handle_ is closed. If the device list cannot
-// be obtained, the Windows error comes back as the status and count is unchanged.
+// be obtained, the Windows error comes back as the status and the system error, and count is
+// unchanged. Otherwise the system error is that of the first refused open, or 0: with ST_OK and a
+// system error other than 0, a device was present that count leaves out.
 StStatus CStScsi_Nt::CountPlayers(std::uint32_t& count) {
   HDEVINFO set = plat::SetupDiGetClassDevsW(&GUID_DEVINTERFACE_DISK, nullptr, nullptr,
                                             DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return static_cast<StStatus>(GetLastError());
+  if (set == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    SetSystemError(error);
+    return static_cast<StStatus>(error);
+  }
   count = 0;
+  SearchObstacle obstacle;
   std::vector<std::uint8_t> detailBuffer(4096);
   for (DWORD index = 0; handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE; ++index) {
     SP_DEVICE_INTERFACE_DATA data{};
@@ -156,7 +215,7 @@
     // Both names must occur, in either order; the upper-case copy makes the test ignore case,
     // while the open uses the path as given.
     if (upper.find(L"KIVO") == std::wstring::npos || upper.find(L"ORVEX") == std::wstring::npos) continue;
-    HANDLE h = OpenForCommands(path);
+    HANDLE h = OpenForCommands(path, obstacle);
     if (h == INVALID_HANDLE_VALUE) break;
     ++count;
     plat::CloseHandle(h);
@@ -165,11 +224,11 @@
   for (int n = 0; n < 100; ++n) {
     const std::wstring path = L"\\\\.\\StMp3RecDevice" + std::to_wstring(n);
     // Opened only to see that the device exists, and closed again without a transfer.
-    HANDLE h = plat::CreateFileW(path.c_str(), kReadWrite, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OVERLAPPED, nullptr);
+    HANDLE h = OpenRecoveryDevice(path, obstacle);
     if (h == INVALID_HANDLE_VALUE) continue;
     ++count;
     plat::CloseHandle(h);
   }
+  SetSystemError(obstacle.Error());
   return ST_OK;
 }
